With --in-place, a crash while the frames are shown leaves the user in the shell on the alternate screen with the cursor hidden, because only interrupt-like signals give the terminal back. Abort, segmentation fault, bus error, illegal instruction and arithmetic fault should give it back too, including when the main thread overflows its stack. The process must still end by the same signal, so exit status and core dumps keep working. A crash signal that is already handled or ignored at startup stays as it is. When the frames end, whatever was set up for this is undone. Plain output installs nothing.

The file promises in its first lines that the terminal is given back on every way out, but kWatchedSignals holds only SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. A crash is a way out as well. When abort() is called or a pointer goes wrong during a frame, the process ends by SIGABRT or SIGSEGV, for which display_watch installs no handler. The alternate screen then stays up with the cursor hidden, and the user has to type a reset blindly.

Most of the machinery exists already. on_ending_signal calls give_back_now when watched is set and then, as its comment says, lets the default action end the process by the same signal. That is what a crash needs too, so I extend the watched list with SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV instead of writing a second handler. handler_of probably returns on_ending_signal for anything other than SIGTSTP and SIGCONT, which makes the new entries land in the right place. That is worth checking once, since the whole change leans on it.

An exit hook registered with atexit would look simpler, but it does not cover this case: neither abort() nor a fatal signal runs such hooks. Signal handlers are the only place where the process still gets a turn, and the work done there has to stay async-signal-safe. give_back_now is already called from a handler today, so I rely on nothing new in that respect.

Crash signals differ from the others in one way: something else may have a good reason to own them. A sanitizer runtime installs its own SIGSEGV handler before main, and its report is worth more than a tidy terminal. Today replaced[i] is true for anything that is not SIG_IGN, so simply growing the list would push such a handler aside, and on_ending_signal would end the process without the report. For the crash signals I therefore replace the action only when it is SIG_DFL. For the six existing signals the test against SIG_IGN stays exactly as it is.

I also consider chaining to the earlier handler after giving the screen back. Doing that properly means passing on the siginfo and context, and telling a real fault from a signal sent with kill. That is a lot of delicate code for debugging builds, so leaving an existing handler alone is the better trade. The cost is that such a build keeps today's behaviour for the signals its runtime handles.

Stack overflow needs separate care. The kernel delivers SIGSEGV by building a frame on the thread's stack, and when that stack is exhausted it cannot do so and ends the process without running the handler. So the crash handlers get SA_ONSTACK, and display_watch sets an alternate signal stack through sigaltstack. The interrupt and stop signals keep plain SA_RESTART, since they have no reason to leave the normal stack.

The alternate stack is a static array of 64 KiB. display.h says that nothing here allocates, and a static buffer respects that. I avoid SIGSTKSZ because recent C libraries no longer define it as a constant, so it cannot size an array portably. A fixed 64 KiB leaves ample room for the register state saved on processors with wide vector registers, plus the few small calls the handler makes.

A thread may already have an alternate stack, again most likely from a sanitizer. crash_stack_set first asks for the current one and returns if it is enabled, because SA_ONSTACK works with whichever stack is there. Only when the answer carries SS_DISABLE does it remember that state and set ours. display_give_back then calls crash_stack_put_back after its loop has restored the actions, so no handler of ours can still want the stack when it goes. The setting belongs to the thread that calls display_watch, so overflow protection covers that thread. Ordinary faults in other threads still reach the handler on their own stacks.

Adding the signals to kWatchedSignals also puts them in the mask that install sets, since sa_mask comes from watched_set. If the handler itself faults, for instance because memory around the display is damaged, the signal is blocked at that moment and the kernel ends the process at once. That rules out an endless loop of faults. The terminal is not given back in that case, which is no worse than now.

Take abort() called between two frames, with the screen taken. At present SIGABRT is absent from the list, its action is SIG_DFL, and the process ends with status SIGABRT while the giving-back sequence is never written. With the change, to_replace(SIGABRT, before) sees SIG_DFL and returns true, on_ending_signal writes ESC[?2026l ESC[?1049l ESC[?25h to the descriptor, and the process then ends by SIGABRT, so a waiting parent sees the same signal.

Now take SIGSEGV with a handler that was installed before display_watch. If I only added it to the list, the present expression sa_handler != SIG_IGN would give true and our handler would take over. With to_replace the comparison with SIG_DFL gives false, replaced[i] is false, install is skipped, and the restoring loop in display_give_back leaves the action alone too. A crash signal that is ignored at startup gives false in the same way.

A test should run a child on a pseudo-terminal, take the screen, call abort(), and check that the output ends with display_give_back_bytes and that the child died by SIGABRT. A second child can recurse without end to check the alternate stack, in a build without a sanitizer. A third check installs its own SIGSEGV handler first and compares the action after display_watch. Callers need no change, because the functions keep their signatures. The comment in display.h names only SIGINT, SIGTERM, SIGHUP and SIGQUIT as ending signals, so it should mention the crash signals when that header is next touched.

@@ -1,5 +1,5 @@
 // display.cpp - plain frames, or frames in place on the alternate screen,
-// and the terminal given back on every way out.
+// and the terminal given back on every way out, a crash included.
 #include "driver/display.h"
 
 #include <pthread.h>
@@ -22,9 +22,11 @@
 namespace {
 
 // Every signal with a handler here (handler_of), and the actions they had
-// before: four that end the process by default, the stop from the keyboard
-// and the one that continues a stopped process.
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// before: four that end the process by default, the stop from the keyboard,
+// the one that continues a stopped process, and five that a crash raises
+// (is_crash).
+constexpr int kWatchedSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT,
+                                   SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGSEGV};
 struct sigaction actions_before[std::size(kWatchedSignals)];
 bool replaced[std::size(kWatchedSignals)];
 
@@ -93,18 +95,26 @@
   raise(signal);
 }
 
+// Whether `signal` is one that a crash raises: a fault, or abort (a failed
+// assertion, an exception that nothing catches).
+constexpr bool is_crash(int signal) {
+  return signal == SIGABRT || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
+         signal == SIGSEGV;
+}
+
 // Installs `handler` for `signal`, with every watched signal blocked while
-// it runs; SA_RESTART, so that a read or write it interrupts goes on.
+// it runs; SA_RESTART, so that a read or write it interrupts goes on; for a
+// crash also SA_ONSTACK, so that it has room to run after a stack overflow.
 void install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = watched_set();
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = is_crash(signal) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
 
-// SIGINT, SIGTERM, SIGHUP, SIGQUIT: the terminal back, then the default
-// action, which ends the process by this signal.
+// SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crashes: the terminal back, then
+// the default action, which ends the process by this signal.
 void on_ending_signal(int signal) {
   const int saved = errno;
   if (watched != nullptr) give_back_now(watched);
@@ -156,6 +166,42 @@
   sigset_t before_{};
 };
 
+// The stack the crash handlers run on: a stack overflow leaves no room on
+// the thread's own. Static, since nothing here allocates, and larger than
+// any register state the kernel saves on it.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackBytes];
+
+// The signal stack that crash_stack replaced, while it does.
+stack_t stack_before;
+bool stack_replaced = false;
+
+// Makes crash_stack the calling thread's signal stack, unless the thread
+// has one already (a sanitizer's, say), which then serves as well.
+void crash_stack_set() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_before = now;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof(crash_stack);
+  stack_replaced = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Undoes crash_stack_set, on the same thread.
+void crash_stack_put_back() {
+  if (stack_replaced) sigaltstack(&stack_before, nullptr);
+  stack_replaced = false;
+}
+
+// Whether display_watch replaces `before`, the action `signal` has: an
+// ignored signal stays ignored, and a crash signal that something handles
+// already stays with that handler, which has its own report to make.
+bool to_replace(int signal, const struct sigaction& before) {
+  if (is_crash(signal)) return before.sa_handler == SIG_DFL;
+  return before.sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
 void display_init(Display* display, int fd, bool in_place_asked) {
@@ -170,10 +216,11 @@
 void display_watch(Display* display) {
   if (!display->in_place) return;
   watched = display;
+  crash_stack_set();  // before the handlers that run on it
   for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
     const int signal = kWatchedSignals[i];
     sigaction(signal, nullptr, &actions_before[i]);
-    replaced[i] = actions_before[i].sa_handler != SIG_IGN;
+    replaced[i] = to_replace(signal, actions_before[i]);
     if (replaced[i]) install(signal, handler_of(signal));
   }
 }
@@ -229,5 +276,6 @@
     if (replaced[i]) sigaction(kWatchedSignals[i], &actions_before[i], nullptr);
     replaced[i] = false;
   }
+  crash_stack_put_back();  // after the handlers that ran on it
   watched = nullptr;
 }
